In the bus dialog tests, clearing the gold colour box and deleting the post code both expect the value that a dialog without a colour or radius has anyway. They would therefore pass even if the box or radius choice had never taken effect. Both tests should show that the value was really set before it is cleared, and that OK filed a record before its fields are compared.

The second half of ColourClicksLeaveOneBox opens a dialog on the stored colour "Blau" and confirms that GetFarbe gives "(beliebig)". It then ticks box 1338, unticks it, presses OK and expects Farbe to be "(beliebig)" again. The start value and the expected end value are identical, and nothing is checked between the two ticks. ADeletedPostCodeLeavesNoRadius has the same shape: it chooses "50 km", empties the post code and expects "kein", which is also what an untouched new dialog files.

Suppose box 1338 reacts to the click but the dialog no longer counts it as a colour. With the present lines GetFarbe is "(beliebig)" throughout, the record says "(beliebig)", and the test passes. With the new lines the check between the ticks fails, because GetFarbe must differ from "(beliebig)" while the box shows "1". For the radius, suppose every new record is filed with "kein" whatever was chosen. Today's single expectation still holds, whereas a second dialog that keeps "80331" and "50 km" has to file "50" and exposes the fault.

There is a second weakness in the same places. Last() dereferences host.agents.back(), so after a refused OK on an empty host it reads from an empty array, which is undefined behaviour instead of a clean test failure. I therefore assert the number of agents before the first Last() in each test. In the post code test I also assert that there is no message, and stream the message text so that a refusal explains itself. For the second colour dialog the host is already filled, so an empty array is not the danger there. What matters is whose record is being read, so I compare Last().ID with the dialog's ResultId(), which stays empty until OK has filed something.

I keep the checks to what the tests already establish. For gold I only require that the colour is not "(beliebig)", because the exact stored name is not the point of this test. For the deleted post code I do not check what box 1080 shows right after the deletion. The radius may be reset at that moment or only when the record is written, and the test is about the record. Starting the colour test from a stored lower-case colour would also separate the start value from the end value, but it would lose the check that a capitalised name ticks no box.

The counterpart dialog runs in the same test and on the same host, so the host holds two agents after it. That dialog files the radius as the bare number "50" although the list entry reads "50 km", and this sits next to the "kein" case as the contrast the test needs. The expectations that exist today all remain, and no dialog code has to change.

@@ -193,6 +193,7 @@
   for (const ShownField& f : {ShownField{1342, "0"}, ShownField{1347, "0"}, ShownField{1339, "1"}})
     EXPECT_EQ(Shown(d.get(), f.id), f.shown) << f.id;
   d->OnOK();
+  ASSERT_EQ(host.agents.size(), 1u);
   // Colours are filed in lower case, although the boxes carry capitalised names.
   EXPECT_EQ(Last().Farbe, "grau");
   // Clearing the ticked box means any colour; a capitalised name ticks none.
@@ -203,9 +204,16 @@
   // does not show a wrong one.
   EXPECT_EQ(e->GetFarbe(), "(beliebig)");
   Tick(e.get(), 1338, true);  // Gold
+  // The dialog opened without a colour, so the tick has to count as one before its removal proves
+  // anything.
+  EXPECT_EQ(Shown(e.get(), 1338), "1");
+  EXPECT_NE(e->GetFarbe(), "(beliebig)");
   Tick(e.get(), 1338, false);
+  EXPECT_EQ(Shown(e.get(), 1338), "0");
+  EXPECT_EQ(e->GetFarbe(), "(beliebig)");
   e->OnOK();
   // The host was not reset, so it now holds two records; this one comes from the second dialog.
+  ASSERT_EQ(Last().ID, e->ResultId());
   EXPECT_EQ(Last().Farbe, "(beliebig)");
 }
 
@@ -360,11 +368,24 @@
   Put(d.get(), 1081, "80331");
   EXPECT_TRUE(Ctl<QComboBox>(d.get(), 1080)->isEnabled());
   Put(d.get(), 1080, "50 km");
+  // A new record has "kein" anyway, so the choice has to be there before the deletion can take it.
+  EXPECT_EQ(Shown(d.get(), 1080), "50 km");
   Put(d.get(), 1081, "");
   d->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  ASSERT_EQ(host.agents.size(), 1u);
   // The radius is not filed as the "50" chosen before, nor left empty: the text for no radius is
   // "kein".
   ExpectRecord(Last(), std::initializer_list<FieldValue>{{"PLZ", ""}, {"PLZUmkreis", "kein"}});
+  // The same choice with the post code kept is filed, so it is the deletion that removes the
+  // radius.
+  const auto kept = Open();
+  Put(kept.get(), 1081, "80331");
+  Put(kept.get(), 1080, "50 km");
+  kept->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  ASSERT_EQ(host.agents.size(), 2u);
+  ExpectRecord(Last(), std::initializer_list<FieldValue>{{"PLZ", "80331"}, {"PLZUmkreis", "50"}});
 }
 
 TEST_F(MobileBusDialog, Screenshot) {
